Dates that a document keeps as text never reach the index. When a completion date, a journal's creation time or another time item of a note is stored as a text item, the shared step that writes time items treats it as missing, so the document cannot be found by that date.

Such an item should be indexed like a real time item when its text is a date, or a date and time, in the client's own text form. Blanks around the text should not matter, and for a text list the first entry counts. Text that is empty or not a date should still write nothing and not fail the document.

WriteTimeItem asks StoreReadItemTime for the item and returns S_OK as soon as that call answers zero. The client library gives a nonzero answer only for time and time range items. An item that holds the same moment as text is therefore handled exactly like an item that does not exist, and the converter receives a success with no date line written.

The task converter uses this step for CompletedDateTime, the journal converter for TimeCreated, and the contact converter for items it takes from a table. One remedy in the shared step therefore serves all of them, and none of those calls has to change. The signature stays as it is, and so does the meaning of S_OK for "nothing to write".

Take a task whose CompletedDateTime is the text "2026-12-08 18:00:00.00 +01:00". Under the present lines StoreReadItemTime answers zero, the function returns S_OK, and the completion date is lost. Under the new lines the text is parsed by StoreTextToTime into a STORETIME for 17:00 UTC on that day. ToEngineDate then converts it, and SetEventDate receives it under the same id that a real time item would use. A text of " 2026-12-08 " behaves the same way: the blanks are trimmed, and the date-only value counts from midnight UTC.

I keep StoreReadItemTime as the first attempt, so an item that is read as a time today goes through the same conversion as before. The text is looked at only when that attempt fails. For the parsing I rely on StoreTextToTime rather than on a parser of my own, because the client already defines the text form of a time, including its zone and daylight saving suffix. Guessing at forms such as "12/8/2026" would be a mistake, since day and month cannot be told apart there, and a wrong date in the index is worse than none.

The simplest way to get the text would be StoreReadItemText or StoreItemToText for any item, but both also render other types as text. A number or a rich text body has no business being read as a date, so I ask StoreGetItemInfo for the data type first and accept only STORE_TYPE_TEXT and STORE_TYPE_TEXT_LIST. For a list, StoreReadItemText joins the entries with ", ", and a joined text of two dates would probably not parse. I take entry 0 through StoreTextListEntry instead, which matches the way a time range item already gives its first time.

Empty text needs explicit care. StoreTextToTime accepts an empty text and returns the earliest time, which has both halves 0. Without a check, a blank field could reach ToEngineDate as a real value, so the helper answers nullopt before parsing when no characters remain after trimming. This also covers an absent item and a sealed one, because a sealed item reads as empty until it is decrypted.

Other texts end quietly as well. "next week" is refused by StoreTextToTime with a nonzero status, which becomes nullopt and then S_OK. A time-only text such as "18:00:00.00" does parse, but ToEngineDate gives no date for a value without a date part, so the existing check on the date returns S_OK. Neither case may turn into a failure, because the converters pass a failed HRESULT on, and a badly typed field would then cost the whole document its place in the index.

The buffer is 64 bytes. The longest text form, with zone and " DST", takes 33 characters, which leaves room for surrounding blanks. The read functions bound their output by the given size, so longer prose is cut safely and should then simply fail to parse. The trimmed view points into the caller's buffer, so that buffer has to live in the function that also calls StoreTextToTime. That is why the text reader takes the buffer as a parameter instead of returning a string.

A test should pin down that a text item and a time item holding the same moment produce the same date line, and that a text list uses its first entry. It should also check that a date surrounded by blanks is accepted. For an empty text, a text of blanks, "next week", a time-only text and a number item, it should expect S_OK and no line. Documents already in the index probably gain the date only when they are converted again, since this step runs only during a conversion.

@@ -7,6 +7,9 @@
 #include "property_log.h"
 #include "property_writers.h"
 #include "settings/client_settings.h"
+
+#include <optional>
+#include <string_view>
 
 namespace tamsel {
 
@@ -32,6 +35,50 @@
     return result;
 }
 
+namespace {
+
+// Holds the longest text form of a time, "2026-12-08 18:00:00.00 +01:00 DST", and some blanks.
+constexpr WORD timeTextSize = 64;
+
+// A text item, or the first entry of a text list, without the blanks around it; empty when
+// the item is absent or of another type. The answer points into the buffer.
+std::string_view ReadTimeText(NOTEHANDLE note, const char* itemName,
+                              char (&buffer)[timeTextSize]) {
+    const WORD nameLength = static_cast<WORD>(std::string_view(itemName).size());
+    WORD dataType = 0;
+    if (StoreGetItemInfo(note, itemName, nameLength, &dataType, nullptr, nullptr, nullptr) !=
+        STORE_NOERROR)
+        return {};
+    WORD length = 0;
+    if (dataType == STORE_TYPE_TEXT)
+        length = StoreReadItemText(note, itemName, buffer, timeTextSize);
+    else if (dataType == STORE_TYPE_TEXT_LIST)
+        length = StoreTextListEntry(note, itemName, 0, buffer, timeTextSize);
+    const std::string_view text(buffer, length);
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The (first) time of a time item, else the time that a text item spells in the client's form.
+std::optional<STORETIME> ReadTimeOrText(NOTEHANDLE note, const char* itemName) {
+    STORETIME time;
+    if (StoreReadItemTime(note, itemName, &time))
+        return time;
+    char buffer[timeTextSize];
+    const std::string_view text = ReadTimeText(note, itemName, buffer);
+    // The client would read an empty text as its earliest time.
+    if (text.empty())
+        return std::nullopt;
+    if (StoreTextToTime(nullptr, nullptr, text.data(), static_cast<WORD>(text.size()), &time) !=
+        STORE_NOERROR)
+        return std::nullopt;
+    return time;
+}
+
+} // namespace
+
 HRESULT WriteModifiedTime(EngineEvent& event, DATE modified) {
     const HRESULT hr = SetEventDate(event, propModifiedTime, modified);
     if (FAILED(hr))
@@ -41,10 +88,10 @@
 
 HRESULT WriteTimeItem(NOTEHANDLE note, const char* itemName, PropertyId id, EngineEvent& event,
                       const char* logName) {
-    STORETIME time;
-    if (!StoreReadItemTime(note, itemName, &time))
+    const auto time = ReadTimeOrText(note, itemName);
+    if (!time)
         return S_OK;
-    const auto date = ToEngineDate(time);
+    const auto date = ToEngineDate(*time);
     if (!date)
         return S_OK;
     const HRESULT hr = SetEventDate(event, id, *date);
